With reflectance above 0, the sphere does not reflect anything. The second sample mixed into each pixel comes from the working picture at that pixel's own position, so the ball looks partly transparent instead of mirrored. Make the reflection behave like a mirror ball: the middle shows the effect centre, and the working picture is squeezed outwards until the outline reaches its sides. This should also hold when the centre is shifted, and it should not depend on ratio. Renders with reflectance above 0 will change, including the ball recipe with reflection. Renders with reflectance 0 must stay identical.

The per-pixel code sets `p.surface` from the wrap table but never sets `p.second`. `RenderObjectLine` starts both positions at the output pixel itself, so the second sample is the working picture straight behind the pixel. Mixing that in gives a ghost of the background at unchanged scale, which is what a translucent ball looks like. The step already takes `StepInputSnapshot`, which exists so that a step can read the working picture away from its own line, yet this step never uses that freedom.

For a viewer looking straight at a mirror ball, the reflected ray turns away by twice the angle of the normal, that is 2·asin(r) at distance r in radii. It goes from 0 in the middle to pi at the outline. Divided by pi, this is asin(r) / (pi / 2), which is exactly r times the `globe` value that the wrap builder already computes. The reflection therefore needs no new formula, only the globe factor without the blend by ratio. I move that expression into `GlobeFactor` and let both tables use it. The wrap values keep the same arithmetic, so the surface mapping does not move.

The wrap table itself cannot serve the reflection, because `round` blends it. At ratio 0 its factor is 1 everywhere, so the reflection would be scaled evenly like a flat plate, although the ball is still shaded with a sphere's normals. The ratio describes how the source picture is wrapped, not the shape of the mirror, so the reflection has to ignore it.

A tempting shortcut is the second value of the pair, which is always 0.0 today. One lookup could then return the wrap factor in `a` and the globe factor in `b`. However, `RadialWarp::at` returns a = 1 and b = 0 for any distance not below its limit, and the limit here is 1. The smoothed outline includes pixels at or just beyond one radius, and with b = 0 they would reflect the effect centre, leaving a ring of wrong colour. In a table of its own, the factor sits in `a`, where the value beyond the limit is 1, and that is also what the globe factor reaches at the rim. A second `RadialWarp` costs 1024 more asin calls on the first line of the step, which is small next to the sampling.

The factor then has to be scaled to the picture. I use the distance from the centre to the side that the offset points at: `centreX` to the left, `region.spanX - centreX` to the right, and the same vertically. A single half extent would be simpler, but with a shifted centre it would run past the near side and stop short of the far one. The cost is that the scale differs between the two halves of an off-centre ball, while the position stays continuous because both halves meet at the centre. The corners of the picture stay outside what the ball shows, since its outline maps onto an ellipse that touches the sides.

Take a region with spans of 200, the centre at (100, 100) and size 50, so the radius is 50. For the output pixel (125, 100) the distance is 0.5 radii. Today its second sample is read at (125, 100). With the mirror view the factor is asin(0.5) / 0.5 / (pi / 2), about 0.667, and the sample comes from x = 100 + 0.5 · 0.667 · 100, about 133.3. The pixel (150, 100) on the outline reads x = 200, the right side, instead of 150. The pixel (100, 100) reads itself in both cases.

With the centre moved to (50, 100) and the same radius, the left outline at x = 0 reads column 0 and the right outline at x = 100 reads column 200. Slightly beyond one radius the computed position can pass a side, and `HeldSource` holds it on the picture. This also covers the smallest ball, whose radius is half a pixel.

The lookup runs only when `mirror` is above 0, the same condition that decides whether the second sample is read. Reflectance 0 therefore renders the same pixels as now. The lines stay independent of each other, because the new table is written only on the first line and the snapshot is taken there too. The ball recipe passes its reflectance through only when reflection is on, so only that variant looks different.

A test should use a source and a working picture that differ, with a horizontal gradient as the working picture, and check that the outline takes its colours from near the left and right sides. It should repeat this with a shifted centre and at ratios 0 and 100, where the reflected positions must agree. A further case should pin that reflectance 0 ignores the working picture. The existing run with size 0 and out-of-range values already exercises the tiny ball, and it probably also compares threaded with single-threaded output, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Wraps the source picture onto a shaded sphere. On a step's first line it builds a warp table
- * that blends a flat mapping with a globe mapping by ratio, and it unpacks the rim colour. Every
- * line renders through RenderObjectLine with surface samples from run.source. When reflectance is
- * above 0, a second sample from StepInputSnapshot is mixed in as the reflection. Pixels the disc
- * does not cover keep alpha 0.
+ * that blends a flat mapping with a globe mapping by ratio and a second one for the reflection,
+ * and it unpacks the rim colour. Every line renders through RenderObjectLine with surface samples
+ * from run.source. When reflectance is above 0, a second sample from StepInputSnapshot is mixed
+ * in, read where a mirror ball would reflect it from. Pixels the disc does not cover keep alpha 0.
  */
 #include "engine/primitives/object/SphereMap.h"
 
@@ -19,11 +19,39 @@
 namespace kestrova {
 namespace {
 
-// Over the distance in radii: a, the wrapped picture's distance per radius
-// of the pixel's distance.
+// Over the distance in radii: a, the distance in the picture per radius of
+// the pixel's distance; in `wrap` for the wrapped picture, in `reflection`
+// for the working picture, which does not depend on the ratio.
 struct SphereTables {
-    RadialWarp wrap;
+    RadialWarp wrap, reflection;
     int32_t rimRed, rimGreen, rimBlue;
+};
+
+// The angle of the sphere's normal at distance r (in radii) as a share of the
+// right angle, per r: 2 / pi at the centre, 1 at the rim.
+double GlobeFactor(double r) {
+    return r > 1e-9 ? std::asin(std::min(r, 1.0)) / r / (std::numbers::pi / 2) : 2 / std::numbers::pi;
+}
+
+// The working picture as a mirror ball shows it. The reflected ray turns by
+// twice the angle of the normal, so its share of the half turn is r times the
+// globe factor: the middle shows the effect centre, the outline reaches the
+// picture's sides. Each side has its own reach, so that a ball away from the
+// middle of the picture still reaches all four.
+struct MirrorBallView {
+    const ProcessRegion& region;
+    const RadialWarp& bend;
+    double centreX, centreY;
+
+    // What the ball reflects at the offset (x, y) from its middle, `distance`
+    // away from it, all in radii.
+    SourcePosition at(double x, double y, double distance) const {
+        double a, b;
+        bend.at(distance, a, b);
+        const double reachX = x < 0 ? centreX : region.spanX - centreX;
+        const double reachY = y < 0 ? centreY : region.spanY - centreY;
+        return HeldSource(region, centreX + x * a * reachX, centreY + y * a * reachY);
+    }
 };
 
 }  // namespace
@@ -38,14 +66,16 @@
     SphereTables& tables = RunState<SphereTables>(engine);
     const double round = std::clamp(ratio, 0, 100) * 0.01;
     if (run.cursor.firstLineOfStep) {
-        // The table is built only on the first line, yet round is computed on every line because
-        // the builder captures it.
+        // The tables are built only on the first line, yet round is computed on every line because
+        // the builder of wrap captures it.
         tables.wrap.build(1, 1024, [round](double r) {
-            const double globe = r > 1e-9 ? std::asin(std::min(r, 1.0)) / r / (std::numbers::pi / 2) : 2 / std::numbers::pi;
+            const double globe = GlobeFactor(r);
             // With round 0 the factor is 1 everywhere, a flat disc; with round 1 it is the full
             // globe factor, from about 0.64 at the centre to 1 at the rim.
             return std::pair{1 + (globe - 1) * round, 0.0};
         });
+        // The mirror is a full sphere at every ratio.
+        tables.reflection.build(1, 1024, [](double r) { return std::pair{GlobeFactor(r), 0.0}; });
         const int32_t rgb = ColourValueToRGB(rimColour);
         tables.rimRed = rgb & 0xFF, tables.rimGreen = rgb >> 8 & 0xFF, tables.rimBlue = rgb >> 16 & 0xFF;
     }
@@ -54,7 +84,8 @@
     const double mirror = std::clamp(reflectance, 0, 100) * 0.01;
     const double radius = ObjectRadius(run.region, size), inverse = 1 / radius;
     const double cx = run.centre.centreX, cy = run.centre.centreY;
-    // The second sample is read only when the mirror share is above 0.
+    const MirrorBallView reflected{run.region, t.reflection, cx, cy};
+    // The second sample is placed and read only when the mirror share is above 0.
     RenderObjectLine(engine, run.source, StepInputSnapshot(engine), mirror > 0, [&](int32_t x, int32_t y, ObjectPixel& p) {
         const double u = x - cx, v = y - cy;
         const double d = std::sqrt(u * u + v * v);
@@ -64,6 +95,7 @@
         double a, b;
         t.wrap.at(d * inverse, a, b);
         p.surface = HeldSource(run.region, cx + u * a, cy + v * a);
+        if (mirror > 0) p.second = reflected.at(n.x, n.y, d * inverse);
         p.alpha = uint8_t(coverage);
         const double rim = 1 - n.z;
         // For example, reflectance 100 gives a mix of about 89 at the centre and 255 at the rim.
